In AddressSanitizer builds, SecretMemory reports only some of the wrong accesses to the memory it hands out. Reading or writing past the end of an allocation larger than largestSharedBlock goes unnoticed up to the end of its last page. So does touching the first bytes of a small block after its release. A Clang build that announces the sanitizer only through `__has_feature` gets no checking of these blocks. All of these accesses should be reported, with GCC and Clang alike, so that mistakes in calling code surface in tests. Builds without the sanitizer must behave as before.

SecretMemory manages its own pages, so AddressSanitizer knows nothing about the block boundaries unless this code marks them. It does so through QUORBIT_POISON and QUORBIT_UNPOISON, which expand to no-ops when the sanitizer is judged to be off. The marking is incomplete in three ways: how the sanitizer is detected, how a free block is poisoned, and what happens to an allocation above largestSharedBlock, which is 2048.

The detection tests only `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally answered through `__has_feature(address_sanitizer)` instead. With a Clang that does not define the macro, both QUORBIT macros become no-ops and the whole arrangement silently does nothing. I want to accept either signal. The `__has_feature` call has to sit in a nested `#if` under a check that it is defined, because a preprocessor that lacks it would fail to parse the expression if both tests stood on one line.

The second gap is in push. It stores the FreeBlock link at the start of the block and then poisons only what follows the link, because allocate later reads `block->next` directly. Take a request for 20 bytes, which gets a 32-byte block, on a platform with 8-byte pointers. After its release, bytes 8 to 31 are poisoned but bytes 0 to 7 are not. A stale read of the first byte returns part of a link, and a stale write there damages the free list, both without a report. Poisoning the block from its first byte makes all 32 bytes report.

That in turn means the link must be made readable again before it is followed. I put that next to push, in a matching pop that unpoisons the whole block, takes it off the list and returns it. Leaving the list handling in allocate would also work, but then the rule that a free block is entirely poisoned would be split between two places. Since pop opens the whole block, allocate only has to poison the tail. The same 20-byte request therefore still ends up with bytes 0 to 19 usable and bytes 20 to 31 poisoned. Both steps happen under the lock that allocate already holds.

The third gap is the early return in allocate for large requests, which hands back the result of mapPages unmarked. With 4096-byte pages, a request for 3000 bytes maps 4096, and today an access at offset 3000 or 4095 passes silently. Poisoning from `pages + bytes` for `mapped - bytes` bytes makes those 1096 bytes report. A request for exactly 4096 bytes leaves a tail of zero, so there is nothing to poison. The poisoning comes after mapPages has returned, so a mapping that fails with an exception marks nothing.

Marking the large tail creates a duty in release. The sanitizer's shadow state belongs to addresses, not to mappings, and I should not rely on munmap clearing it in every runtime version. If the tail stayed poisoned, a later mapping at the same address could produce a false report in unrelated code. So release has to unpoison the full rounded length just before munmap, using the same wholePages result for both calls. The wipe before it covers only `bytes`, which is never poisoned while the block is in use, so its position can stay.

For small blocks, push writes the link before it poisons, so the block has to be fully accessible when it arrives. The release path probably unpoisons the whole block already, since it wipes the block before putting it back, and this is worth confirming. Without the sanitizer the macros still do nothing, and pop takes the same head of the list that allocate takes now, so addresses and reuse order do not change.

A test in a sanitizer build can ask `__asan_address_is_poisoned` instead of provoking a crash. It should pin down that offset 2999 of a 3000-byte allocation is clean while offset 3000 is poisoned, and that the first byte of a released 20-byte block is poisoned and becomes clean once the block is handed out again. Any existing test that inspects a released block through its old pointer would now be reported under Clang too, so that needs checking.

@@ -10,7 +10,16 @@
 #include <mutex>
 #include <new>
 
+// GCC announces the sanitizer with a macro, Clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUORBIT_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORBIT_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(QUORBIT_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define QUORBIT_POISON(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define QUORBIT_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
@@ -65,7 +74,16 @@
 
     void push(std::size_t sizeClass, void* block) {
         free[sizeClass] = new (block) FreeBlock{free[sizeClass]};
-        QUORBIT_POISON(static_cast<std::byte*>(block) + sizeof(FreeBlock), blockSize(sizeClass) - sizeof(FreeBlock));
+        // The link too: nobody but pop may touch a free block.
+        QUORBIT_POISON(block, blockSize(sizeClass));
+    }
+
+    // The list must not be empty. The whole block comes back within reach of the sanitizer.
+    void* pop(std::size_t sizeClass) {
+        FreeBlock* block = free[sizeClass];
+        QUORBIT_UNPOISON(block, blockSize(sizeClass));
+        free[sizeClass] = block->next;
+        return block;
     }
 };
 
@@ -77,17 +95,21 @@
 
 }  // namespace
 
+// Past the bytes asked for, the memory is out of reach for the sanitizer, whether it is
+// the rest of a shared block or the rest of the last page.
 void* SecretMemory::allocate(std::size_t bytes) {
-    if (bytes > largestSharedBlock) return mapPages(wholePages(bytes));
+    if (bytes > largestSharedBlock) {
+        const std::size_t mapped = wholePages(bytes);
+        void* pages = mapPages(mapped);
+        QUORBIT_POISON(static_cast<std::byte*>(pages) + bytes, mapped - bytes);
+        return pages;
+    }
     const std::size_t sizeClass = sizeClassOf(bytes);
     SharedBlocks& blocks = sharedBlocks();
     const std::scoped_lock lock(blocks.mutex);
     if (blocks.free[sizeClass] == nullptr) blocks.addPages(sizeClass);
-    FreeBlock* block = blocks.free[sizeClass];
-    blocks.free[sizeClass] = block->next;
-    QUORBIT_UNPOISON(block, bytes);
-    // Past the bytes asked for, the block stays out of reach for the sanitizer.
-    QUORBIT_POISON(reinterpret_cast<std::byte*>(block) + bytes, blockSize(sizeClass) - bytes);
+    void* block = blocks.pop(sizeClass);
+    QUORBIT_POISON(static_cast<std::byte*>(block) + bytes, blockSize(sizeClass) - bytes);
     return block;
 }
 
@@ -97,7 +119,10 @@
     if (block == nullptr) return;
     if (bytes > largestSharedBlock) {
         OPENSSL_cleanse(block, bytes);
-        munmap(block, wholePages(bytes));
+        // The sanitizer marks addresses, and another mapping may get these ones next.
+        const std::size_t mapped = wholePages(bytes);
+        QUORBIT_UNPOISON(block, mapped);
+        munmap(block, mapped);
         return;
     }
     const std::size_t sizeClass = sizeClassOf(bytes);
